The motion tests check the gyro aim from too narrow an angle. The event test rests the controller in one pose, flat, so a yaw that simply copies the y axis would look right. The sensor events also need checks that readings between two polls add up, that two controllers stay apart, and that an accelerometer reading by itself takes no motion step. After calibration, the spike check looks at the calibrated rate but not at the aim. Please cover these cases without loosening any existing check, so that a regression in aiming shows up here.

The feature a player feels is the aim rate, not the calibrated rotation or the gravity vector. The header gives it two parts: x is the calibrated pitch rate and y is the yaw around gravity. The tests should pin both parts down where the simplest wrong implementations would give a different answer.

The event test rests the controller by feeding 6000 pairs of sensor events with the accelerometer at {0, g, 0}, and then expects gravity near -1 on y. That is a sound check of the flat pose. In that pose, however, the turn around gravity and the turn about the controller's y axis are the same number, so the pose alone cannot show that the yaw really depends on gravity.

The first thing I want is a table test that calls gyro_aim_rate on a MotionState built by hand. Setting only gravity and calibrated_gyro keeps calibration and gravity tracking out of the picture, so a failure points at the aim formula itself. Each row also carries a pitch of 5, which has to come through unchanged whatever gravity is.

Take gravity {0, 1, 0} and rotation {5, 30, 0}, which is the controller upside down. The expected rate is {5, -30}, because the same turn about y now runs the other way around gravity. An implementation that returned the y rate directly would give 30 here and fail, while giving the right answer for the flat row with gravity {0, -1, 0}. The row standing on its end does the same job for z: with gravity {0, 0, -1}, a rate of 30 about z is the yaw.

Two more rows hold rotations perpendicular to gravity, which must give a yaw of 0: a turn about z while flat and a turn about y while on end. The last row has zero gravity and rotation about both y and z, and also expects 0. That matches the event check for a controller without an accelerometer, where gravity stays zero and the yaw is exactly 0.

A hand-built state does not show that the accelerometer path brings gravity to the right axis, so I also want the other poses through the dispatcher. Repeating the 6000-step loop in a second test would leave two copies of the same setup. I prefer a small fixture helper, rest, that takes the direction in which the accelerometer reads 1 g and returns the timestamp of the next millisecond.

The flat test can use the helper without any change in what it feeds. The constant flat is {0, 1, 0}, so multiplying by g gives the same accelerometer data as before. The timestamps start at 1000 and the value returned after 6000 steps is 7000, which is also where the old loop leaves its time variable. The gravity expectations after it stay as they are.

The pose test then rests one controller on its end and another upside down, checks that gravity has settled opposite to the accelerometer reading, and sends one gyroscope reading of 30 degrees per second about the vertical axis. The expected yaw is 30 on end and -30 upside down. It polls once before that reading so that nothing pending from the rest phase can mix into the result. I allow 0.05 for gravity, the same tolerance the flat check uses on its main axis.

The second gap is accumulation. The header says the aim of each gyroscope event is added to a pending sum, which a poll latches. Readings of 10, 20 and -5 about x must therefore give 25 at the next poll. If the dispatcher overwrote the sum instead of adding to it, the result would be -5, and a test that sends one reading per poll would never notice.

I interleave a second controller in the same loop with -2 times each reading, so its sum is -50. Different signs and sizes make any mixing of the two records obvious. Before the first poll the latched aim must still be zero, and a second poll with no reading in between must latch zero for both controllers. The single poll inside aim serves both records, so I read the second controller's latched value directly instead of calling aim again, which would poll once more and clear it.

The third gap is the accelerometer event on its own. According to the header, it only stores the reading in units of g; the gyroscope event is what runs the step. I use a different value on each axis, 0.5, -1 and 2 g, so that swapped axes or a missing unit conversion shows. After that event the motion state must equal a fresh one, has_sensor_time must still be false, and a poll must latch no aim.

A gyroscope reading 500 ms later completes that case. It is the first one for the record, so its step is 0: the window must hold one sample and 0 seconds. If the accelerometer event had set the sensor time, the window would hold half a second instead, which is a plausible mistake because both events carry a timestamp.

The stillness test needs one more check after the spike. The reading there is {51.5, 1.5, 1.5}, and the calibrated x rate is already checked to be near 50. I want the aim rate to be near 50 as well, with a yaw near 0. An aim built from the raw reading would give 51.5 for the pitch and turn the yaw by the uncorrected bias. The tolerance of 0.05 leaves room for the small noise that remains in the learned bias.

On tolerances, the summed readings go from degrees to radians and back, so I compare them to within 0.001 instead of exactly. Exact comparison suits only the values that are never touched or that start from zero. I leave out a row for a tilted gravity, because MotionSettings has a yaw_relax_factor of 1.41 that probably shapes the yaw there, and the header does not state the exact result. None of this needs a physical device, since the tests build their sensor events by hand.

@@ -48,6 +48,34 @@
     MotionState fresh;
     update_motion(fresh, {}, {}, step);
     EXPECT_TRUE(same(fresh, MotionState{}));
+}
+
+// The aim rate of a state put together by hand: the pitch is the calibrated rate about x, the
+// yaw the turn around gravity, whichever axis gravity lies along. A turn across gravity gives no
+// yaw, and neither does any turn while gravity is unknown.
+TEST(MotionTest, AimRateMeasuresTheYawAroundGravity) {
+    struct Row {
+        const char* name;
+        Vector3 gravity;
+        Vector3 rotation;
+        float yaw;
+    };
+    const Row rows[] = {
+        {"flat", {0.0f, -1.0f, 0.0f}, {5.0f, 30.0f, 0.0f}, 30.0f},
+        {"upside down", {0.0f, 1.0f, 0.0f}, {5.0f, 30.0f, 0.0f}, -30.0f},
+        {"on its end", {0.0f, 0.0f, -1.0f}, {5.0f, 0.0f, 30.0f}, 30.0f},
+        {"flat, about z", {0.0f, -1.0f, 0.0f}, {5.0f, 0.0f, 30.0f}, 0.0f},
+        {"on its end, about y", {0.0f, 0.0f, -1.0f}, {5.0f, 30.0f, 0.0f}, 0.0f},
+        {"no gravity", {0.0f, 0.0f, 0.0f}, {5.0f, 30.0f, 30.0f}, 0.0f},
+    };
+    for (const Row& row : rows) {
+        MotionState m;
+        m.gravity = row.gravity;
+        m.calibrated_gyro = row.rotation;
+        const std::array<float, 2> rate = gyro_aim_rate(m);
+        EXPECT_NEAR(rate[0], 5.0f, 1e-4f) << row.name;
+        EXPECT_NEAR(rate[1], row.yaw, 1e-4f) << row.name;
+    }
 }
 
 // Lying still calibrates once the window spans two seconds; the first calibration takes the
@@ -90,6 +118,10 @@
     EXPECT_FALSE(m.steady);
     EXPECT_TRUE(same(m.bias, bias));
     EXPECT_NEAR(m.calibrated_gyro[0], 50.0f, 0.05f);
+    // The aim is free of the bias too, on both of its axes.
+    const std::array<float, 2> rate = gyro_aim_rate(m);
+    EXPECT_NEAR(rate[0], 50.0f, 0.05f);
+    EXPECT_NEAR(rate[1], 0.0f, 0.05f);
 }
 
 class MotionEventsTest : public EventTest {
@@ -111,6 +143,15 @@
             {degrees[0] / degrees_per_radian, degrees[1] / degrees_per_radian, degrees[2] / degrees_per_radian},
             timestamp);
     }
+    // Six seconds at rest with the accelerometer reading 1 g along `up`, one reading of each
+    // sensor per millisecond. Returns the timestamp of the millisecond after the last.
+    static Uint32 rest(SDL_JoystickID which, Vector3 up, Uint32 timestamp) {
+        for (int i = 0; i < 6000; ++i, ++timestamp) {
+            handle_sdl_event(sensor(which, SDL_SENSOR_ACCEL, {up[0] * g, up[1] * g, up[2] * g}, timestamp));
+            handle_sdl_event(gyro(which, {}, timestamp));
+        }
+        return timestamp;
+    }
     // The aim summed since the last poll.
     static std::array<float, 2> aim(SDL_JoystickID which) {
         poll_input();
@@ -123,11 +164,7 @@
 // so does the yaw.
 TEST_F(MotionEventsTest, AimFollowsTheTurnAroundGravity) {
     constexpr SDL_JoystickID pad = 11;
-    Uint32 time = 1000;
-    for (int i = 0; i < 6000; ++i, ++time) {
-        handle_sdl_event(sensor(pad, SDL_SENSOR_ACCEL, {0.0f, g, 0.0f}, time));
-        handle_sdl_event(gyro(pad, {}, time));
-    }
+    Uint32 time = rest(pad, flat, 1000);
     const MotionState& m = get_controller_motion(pad).motion;
     EXPECT_NEAR(m.gravity[0], 0.0f, 0.01f);
     EXPECT_NEAR(m.gravity[1], -1.0f, 0.05f);
@@ -147,6 +184,52 @@
     EXPECT_NEAR(a[0], 10.0f, 1e-4f);
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_TRUE(same(get_controller_motion(no_accel).motion.gravity, Vector3{}));
+}
+
+// The yaw follows gravity, not an axis of the controller: standing on its end it yaws about z,
+// and upside down a turn about y counts the other way.
+TEST_F(MotionEventsTest, AimFollowsGravityInOtherPoses) {
+    struct Pose {
+        Vector3 up;
+        size_t axis;
+        float yaw;
+    };
+    const Pose poses[] = {{{0.0f, 0.0f, 1.0f}, 2, 30.0f}, {{0.0f, -1.0f, 0.0f}, 1, -30.0f}};
+    SDL_JoystickID pad = 13;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pad);
+        const Uint32 time = rest(pad, pose.up, 1000);
+        EXPECT_NEAR(get_controller_motion(pad).motion.gravity[pose.axis], -pose.up[pose.axis], 0.05f);
+        aim(pad);
+        Vector3 turn{};
+        turn[pose.axis] = 30.0f;
+        handle_sdl_event(gyro(pad, turn, time));
+        const std::array<float, 2> a = aim(pad);
+        EXPECT_NEAR(a[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(a[1], pose.yaw, 1e-3f);
+        ++pad;
+    }
+}
+
+// The readings between two polls add up, each controller's apart from the other's. A poll
+// latches a sum once: the next poll without a reading in between latches zero.
+TEST_F(MotionEventsTest, ReadingsBetweenPollsAddUpPerController) {
+    constexpr SDL_JoystickID first = 31;
+    constexpr SDL_JoystickID second = 32;
+    const std::array<float, 2> none{};
+    Uint32 time = 1000;
+    for (const float pitch : {10.0f, 20.0f, -5.0f}) {
+        handle_sdl_event(gyro(first, {pitch, 0.0f, 0.0f}, ++time));
+        handle_sdl_event(gyro(second, {-2.0f * pitch, 0.0f, 0.0f}, time));
+    }
+    EXPECT_EQ(get_controller_motion(first).latched_gyro, none);
+
+    // One poll latches both.
+    EXPECT_NEAR(aim(first)[0], 25.0f, 1e-3f);
+    EXPECT_NEAR(get_controller_motion(second).latched_gyro[0], -50.0f, 1e-3f);
+
+    EXPECT_EQ(aim(first), none);
+    EXPECT_EQ(get_controller_motion(second).latched_gyro, none);
 }
 
 // The first reading of a record has no step: the window's time only counts from it. Events put
@@ -173,4 +256,23 @@
     }
 }
 
+// An accelerometer reading is only kept, in g, for the next gyroscope reading: it takes no step,
+// adds no aim and does not start the time between gyroscope readings.
+TEST_F(MotionEventsTest, AnAccelerometerReadingTakesNoStep) {
+    constexpr SDL_JoystickID pad = 41;
+    handle_sdl_event(sensor(pad, SDL_SENSOR_ACCEL, {0.5f * g, -g, 2.0f * g}, 7000));
+    const ControllerState& record = get_controller_motion(pad);
+    EXPECT_NEAR(record.accel[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(record.accel[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(record.accel[2], 2.0f, 1e-5f);
+    EXPECT_TRUE(same(record.motion, MotionState{}));
+    EXPECT_FALSE(record.has_sensor_time);
+    EXPECT_EQ(aim(pad), (std::array<float, 2>{}));
+
+    handle_sdl_event(gyro(pad, {10.0f, 0.0f, 0.0f}, 7500));
+    EXPECT_TRUE(record.has_sensor_time);
+    EXPECT_EQ(record.motion.window.sample_count, 1);
+    EXPECT_EQ(record.motion.window.seconds, 0.0f);
+}
+
 } // namespace
